The logger tests read captured lines too leniently. The helper that extracts a message never notices a missing field or a wrong line end, so a malformed line can still pass. Most comparisons look at the message alone, so a line written under the wrong level can go unnoticed. Captured lines should be checked for their five fields, process id and CRLF. The tests should also pin down which levels are written at each setting from off to DEV, how lines from several threads arrive, and that a log file begins with exactly the lines other targets received.

The weakness starts in TextOf, which most comparisons of captured lines go through. It calls line.find for " | " five times, adds 3 to each result, and never asks whether the separator was found. It then drops the last two characters on the assumption that they are "\r\n". For a correct line this gives the right message, but for a malformed line the result is arbitrary rather than an error.

A concrete input shows how misleading this is. Take the line "WARN | disk full\r\n", which lacks the time, exe, pid and tid fields. The first search finds the separator at 4 and moves at to 7. The second finds nothing, and npos + 3 wraps around to 2. The search from 2 finds the same separator again, so at alternates between 7 and 2 and ends at 7 after the fifth round. TextOf returns "disk full", which is exactly what a test would expect from a complete line.

The line end has the same problem. If a line with all its fields ended in "hi!\n" instead of "hi\r\n", the present subtraction of 2 would remove the exclamation mark and the line feed and return "hi". A comparison with "hi" would pass, although both the text and the line end are wrong.

I therefore want one function that takes a line apart and reports what it cannot find. ParseLine fills a LogLine with level, time, exe, pid, tid and text. When a separator is missing it calls ADD_FAILURE with the whole line and returns an empty LogLine. It does the same when the line does not end in CRLF after the fifth separator. For "WARN | disk full\r\n" the level field is read, the search for the end of the second field fails, and the running case fails with the line in its message.

I keep TextOf with its signature and let it return the text field of ParseLine. Texts and the direct callers of TextOf then get the stricter reading without being rewritten, and they still receive the same message for a well-formed line. That includes a message which itself contains " | ", because only the first five separators divide fields. It also includes the summary record, whose inner CRLFs stay part of the text.

A regular expression would be the obvious alternative, since LineFormat already uses one for a full line. I prefer plain searches here. TextOf is also applied to summary text of several thousand bytes, and the standard library's regex matcher may recurse deeply on long input. Searching also lets the failure message say whether a field or the line end is missing. LineFormat remains the place for the exact shape of the time.

ParseLine also compares the fourth field with "pid:" and the value of getpid(). Every captured line is written by the test process itself, so this holds for each of them. It also confirms that the fields were split where they should be: if one were missing or an extra one appeared before the pid, the fourth field would no longer match.

The second weakness is that comparing texts says nothing about the level. In WithoutMarkersTheLevelIsInfo the expected value is just "shown 4", and in the case where the host forwards a message to the default function it is just "once". Had the default function written that warning as INFO, the present comparison would still pass. A Records helper returns "INFO: shown 4" and "WARN: once", so the same comparisons cover both properties. I leave Texts in place for the summary's own records, because neither the tests nor the header states under which level those are written.

The entry name with a line break benefits as well. Only the first captured line has its text compared directly at present. With Records, the test compares both lines: the formatted one as "ERROR: Skip bin_1\\nDEBUG | forged line\\x9b2K" and the unformatted one as "WARN: bin_1\\nDEBUG | forged line\\x9b2K", in C++ source spelling. The level matters there in particular, because the forged part of the name pretends to be a DEBUG line.

For filtering I want a table-like case rather than a few single points. It sets the current level from LOGLEVEL_OFF to LOGLEVEL_DEV and logs at every level from FATAL to DEV, once through the formatting overload and once through the plain text overload. A message should appear exactly when its level is not above the current one. At current level 2 the expected records are two for FATAL and two for ERROR, and at 0 there are none. The header places a level test in the logger's own output step, so the plain overload should be filtered too when no host function is installed. IsLogEnabled has to give the same answer for each pair.

Threads need their own case, because adding up summary counts says nothing about the lines themselves. Four threads log 500 numbered messages each, alternating INFO and WARN. After the join the target must hold 2000 lines. Each is taken apart, and its number must be the next one expected for its thread. I also rebuild the text from the two numbers and compare it whole, since sscanf alone would accept trailing characters from another message.

Each thread stores its own tid field before it starts logging, and every line must carry the value of the thread named in its text. I do not group lines by tid, nor require the four ids to differ. The system may reuse the id of a thread that has already ended, and then such a check could fail although the logger is right. I also make no claim about the order between threads or about time stamps.

The file test at present looks for individual pieces: the mark in the first three bytes, "ERROR | ", and the two messages with their line ends. Unexpected bytes between those pieces would not be noticed. I add a CaptureTarget beside the file target, check its records, and join its lines behind Bom(). The file must begin with exactly that string. The existing searches stay, so none of what they check is lost.

The order of construction matters in that test. The capturing target is made after the file target, so it is destroyed first and takes no part when the file target writes its summary. The comparison covers only the beginning of the file, because the summary follows there. All the expectations follow from the header's description of the line format and from behaviour the tests already rely on, so the logger itself should need no change.

@@ -38,16 +38,58 @@
 };
 std::vector<CaptureTarget*> CaptureTarget::resets;
 
+// A captured line taken apart at its first five " | ". The exe, pid and tid fields keep their
+// labels ("pid:12").
+struct LogLine {
+    std::string level;
+    std::string time;
+    std::string exe;
+    std::string pid;
+    std::string tid;
+    std::string text;  // without the line end
+};
+
+// Takes a captured line apart. A line that lacks a field or its CRLF fails the running case and
+// gives an empty result, so a malformed line cannot pass for a good one.
+LogLine ParseLine(const std::string& line) {
+    LogLine parsed;
+    // For a line shaped "INFO | <time> | exe: app | pid:12 | tid:34 | hi\r\n", the fifth separator
+    // leaves at on 'h'. Later " | " inside the message stay part of the text.
+    size_t at = 0;
+    for (std::string* field : {&parsed.level, &parsed.time, &parsed.exe, &parsed.pid, &parsed.tid}) {
+        const size_t end = line.find(" | ", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a field is missing in: " << line;
+            return LogLine();
+        }
+        *field = line.substr(at, end - at);
+        at = end + 3;
+    }
+    if (line.size() < at + 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CRLF at the end of: " << line;
+        return LogLine();
+    }
+    parsed.text = line.substr(at, line.size() - at - 2);
+    // Every captured line comes from this process; a match also shows the fields were split where
+    // they should be.
+    EXPECT_EQ(parsed.pid, "pid:" + std::to_string(getpid())) << line;
+    return parsed;
+}
+
 // The text of a captured line (after the fifth " | "), without its line end.
 std::string TextOf(const std::string& line) {
-    // Skips the level, timestamp, exe, pid and tid fields. For a line shaped "INFO | <time> | exe:
-    // app | pid:12 | tid:34 | hi\r\n", the fifth separator leaves at on 'h'. Later " | " inside
-    // the message stay part of the text.
-    size_t at = 0;
-    for (int i = 0; i < 5; ++i)
-        at = line.find(" | ", at) + 3;
-    // The length drops the trailing "\r\n" that every line the logger writes ends with.
-    return line.substr(at, line.size() - at - 2);
+    return ParseLine(line).text;
+}
+
+// Captured messages in arrival order as "<LEVEL>: <text>", for the cases in which the level
+// written on the line matters as well.
+std::vector<std::string> Records(const CaptureTarget& target) {
+    std::vector<std::string> records;
+    for (const std::string& line : target.lines) {
+        const LogLine parsed = ParseLine(line);
+        records.push_back(parsed.level + ": " + parsed.text);
+    }
+    return records;
 }
 
 // Captured messages in arrival order, stripped of their fixed fields, for whole-vector
@@ -116,7 +158,7 @@
     logger.Log("", Logger::LOGLEVEL_INFO);
     logger.Log(nullptr, Logger::LOGLEVEL_INFO);
     logger.Log(Logger::LOGLEVEL_INFO, "%s", "");
-    EXPECT_EQ(Texts(target), std::vector<std::string>{"shown 4"});
+    EXPECT_EQ(Records(target), std::vector<std::string>{"INFO: shown 4"});
 }
 
 TEST_F(LoggerCase, LineFormat) {
@@ -193,6 +235,27 @@
     logger.Log(Logger::LOGLEVEL_FATAL, "off");
     EXPECT_EQ(target.lines.size(), 1u);
     EXPECT_FALSE(logger.IsLogEnabled(Logger::LOGLEVEL_FATAL));
+}
+
+TEST_F(LoggerCase, ExactlyTheLevelsUpToTheCurrentOneAreWrittenUnderTheirNames) {
+    for (int current = Logger::LOGLEVEL_OFF; current <= Logger::LOGLEVEL_DEV; ++current) {
+        CaptureTarget target;
+        Logger& logger = TheLogger();
+        logger.SetLogLevel(current);
+        std::vector<std::string> expected;
+        for (int level = Logger::LOGLEVEL_FATAL; level <= Logger::LOGLEVEL_DEV; ++level) {
+            // Both overloads write to the targets under the same rule.
+            logger.Log(level, "formatted %d", level);
+            logger.Log("plain", level);
+            if (level <= current) {
+                const std::string name = Logger::GetLogLevelString(level);
+                expected.push_back(name + ": formatted " + std::to_string(level));
+                expected.push_back(name + ": plain");
+            }
+            EXPECT_EQ(logger.IsLogEnabled(level), level <= current) << level << " at " << current;
+        }
+        EXPECT_EQ(Records(target), expected) << "at " << current;
+    }
 }
 
 std::string CapturedConsole(void (*body)()) {
@@ -285,7 +348,8 @@
     // One host call: the default function writes to targets without going through the host again,
     // which would otherwise recurse.
     EXPECT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(Texts(target), std::vector<std::string>{"once"});
+    // The line carries the level the host passed on.
+    EXPECT_EQ(Records(target), std::vector<std::string>{"WARN: once"});
     // The default function still filters by the logger's level.
     Logger::DefaultRedirectionFunction("too detailed", Logger::LOGLEVEL_DEV);
     EXPECT_EQ(target.lines.size(), 1u);
@@ -478,6 +542,40 @@
     EXPECT_EQ(total, kThreads * kEach);
 }
 
+// Lines of several threads reach a target whole: none is lost or mixed with another, each thread's
+// lines keep their order, and each line names the thread that logged it.
+TEST_F(LoggerCase, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    CaptureTarget target;
+    Logger& logger = TheLogger();
+    constexpr int kThreads = 4, kEach = 500;
+    // Each thread fills its own slot; the slots are read only after the join.
+    std::vector<std::string> tids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, &tids, t] {
+            tids[t] = "tid:" + std::to_string(StdProcessUtil::GetThreadId());
+            for (int i = 0; i < kEach; ++i)
+                logger.Log(i % 2 ? Logger::LOGLEVEL_WARN : Logger::LOGLEVEL_INFO, "thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(target.lines.size(), static_cast<size_t>(kThreads * kEach));
+    // The number each thread's next line must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : target.lines) {
+        const LogLine parsed = ParseLine(line);
+        int thread = -1, number = -1;
+        ASSERT_EQ(sscanf(parsed.text.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // sscanf ignores what follows the second number, so the whole text is compared too.
+        EXPECT_EQ(parsed.text, "thread " + std::to_string(thread) + " line " + std::to_string(number));
+        EXPECT_EQ(number, next[thread]++) << line;
+        EXPECT_EQ(parsed.level, std::string(number % 2 ? "WARN" : "INFO")) << line;
+        EXPECT_EQ(parsed.tid, tids[thread]) << line;
+    }
+}
+
 // ---- Target registry ----
 
 TEST_F(LoggerCase, TargetRegistry) {
@@ -539,13 +637,21 @@
     const std::string dir = qvtest::MakeTempDir();
     // The "logs" folder does not exist yet; opening the file creates it.
     const std::string file = dir + "/logs/app.log";
+    std::string expected = Bom();
     {
         LogTargetFile target(file.c_str(), false, "file");
+        // Made after the file target, so it is destroyed before that one writes its summary.
+        CaptureTarget capture;
         TheLogger().Log(Logger::LOGLEVEL_ERROR, "first");
         TheLogger().Log(Logger::LOGLEVEL_INFO, "second");
+        EXPECT_EQ(Records(capture), (std::vector<std::string>{"ERROR: first", "INFO: second"}));
+        for (const std::string& line : capture.lines)
+            expected += line;
     }
     const std::string text = qvtest::ReadFile(file);
     ASSERT_EQ(text.substr(0, 3), Bom());
+    // The file begins with the mark and exactly the lines the other target received.
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_NE(text.find("ERROR | "), std::string::npos);
     EXPECT_NE(text.find(" | first\r\n"), std::string::npos);
     EXPECT_NE(text.find(" | second\r\n"), std::string::npos);
@@ -690,7 +796,10 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(line.find('\x9b'), std::string::npos) << line;
     }
-    EXPECT_EQ(TextOf(target.lines[0]), "Skip bin_1\\nDEBUG | forged line\\x9b2K");
+    // Both lines keep their own level, whatever level the name pretends to have.
+    EXPECT_EQ(Records(target),
+              (std::vector<std::string>{"ERROR: Skip bin_1\\nDEBUG | forged line\\x9b2K",
+                                        "WARN: bin_1\\nDEBUG | forged line\\x9b2K"}));
     // The console shows exactly what the targets received.
     EXPECT_EQ(shown, target.lines[0] + target.lines[1]);
     EXPECT_NE(shown.find("| Skip bin_1\\nDEBUG | forged line\\x9b2K\r\n"), std::string::npos) << shown;
